The serial port tests can pass when what they check never happened. When a message is sent, the test accepts the confirmation text even if the modem's closing OK never arrives. The refusal of an unknown baud rate also passes when there is no simulated device at all. An answer that lacks its expected ending should fail the test and show what was received, and the baud rate check should count only for a device that does open at a valid rate. The stated waiting time should match the real one. Cover an answer whose ending comes late.

The weakness sits in `readUntil`. It collects text from the port until `until` is found or the time runs out, and in both cases it returns the same kind of value: a plain string. A caller cannot tell a finished answer from a partial one unless its own comparison happens to notice. The comment inside the function claims that a missing answer fails a comparison, but that depends entirely on what the caller compares.

Two of the three exchanges are safe in this respect. The `AT+CSQ` check compares the whole text, including the final `OK\r\n`, so a partial text differs. The prompt check searches for `> \r\n> `, which is exactly the ending it waits for. The check after the PDU is the faulty one, because it waits for `OK\r\n` and then searches the result for `+CMGS: 1`. That confirmation comes before the ending, so it can be present in a text that was cut off by the time limit.

Take a received text that stops after `\r\n+CMGS: 1\r\n`. Under the present lines, `readUntil` loops for five seconds, returns that text, and `find("+CMGS: 1")` succeeds, so the test passes although the closing OK was lost. With the new helper the same input gives an assertion failure that names `OK\r\n` as missing and prints the text received. If the full answer `\r\n+CMGS: 1\r\n\r\nOK\r\n` arrives, both versions pass.

I could repair only the PDU check by searching for the confirmation and the OK together. That would mend one line and leave a helper whose result hides the timeout, ready for the next caller to make the same mistake. I prefer `readUntil` to report the outcome itself as a `testing::AssertionResult` and to hand the text over through a reference parameter. The callers can then still compare the text, and the failure message can carry it. `testing::PrintToString` suits that message, because carriage returns and line feeds show up as escapes.

The exchanges should use `ASSERT_TRUE` on that result. Once an answer is incomplete, the rest of it may still arrive during the next read, and every later check would then judge mixed text. Stopping there also avoids waiting out the limit again for each later exchange. The exact comparison of the `AT+CSQ` answer stays, and so does the search for `+CMGS: 1`, which now runs on a text known to be complete.

The order of the checks inside the loop matters at the deadline. The search for the ending has to come before the look at the clock, so that an ending delivered by the last `read(50)` still counts as success even if the limit passed during that read. The present loop condition has this order too, and I keep it. The comment above the function speaks of one second while the code waits five. I keep five seconds as the default, since a shorter wait could fail on a busy machine, and correct the comment.

The new failure path deserves a test of its own, and that test should not take five seconds, so the limit becomes a parameter with a default. The test scripts a reply to `AT+CSQ` that has no OK. It first waits for the signal line and compares the text exactly, which does not depend on machine speed. Only then does it look for `OK\r\n` for 200 milliseconds and expect a failure. This cannot be flaky, because nothing has sent an OK by then. Finally it uses `inject` to send the ending and expects the next read to find it, which shows that the port still works after a look that ran out of time.

The refusal test has the same flaw in another form. It expects `port.open(modem.device(), 12345)` to fail, but does not check that the simulator has a device. If `device()` is empty, the call amounts to `open("", 12345)`, and the empty path is refused on its own account, as the first check in that test already expects. The baud rate then plays no part, yet the check passes. I require a non-empty device first, and afterwards open the same device at 9600. With an empty device, the new lines fail at the first of these.

The successful open belongs after the refusal and after the `isOpen()` check, so that those two still judge a port that has never been opened. It also shows that a refused open does not spoil the object for a later valid one. `SerialPort::open` is documented as opening or reopening a device, so this relies on nothing new. The opening comment of the file should also say that an ending which does not arrive in time counts as a failure, since that is now a rule of the helper and no longer left to each comparison.

@@ -1,7 +1,8 @@
 /*
  * Talks through a serial port to a simulated modem on a pseudo-terminal, and looks up devices in a
  * temporary directory used in place of /dev. The modem is given its answer before the port opens,
- * then writes alternate with reads that collect text until an expected ending arrives. The lookup
+ * then writes alternate with reads that collect text until an expected ending arrives. A read whose
+ * ending does not arrive in time has failed, whatever text came before it. The lookup
  * turns a port number counted from 1 into a path, and an entry in the ini file goes before the
  * devices found.
  */
@@ -18,15 +19,22 @@
 
 namespace {
 
-// What the port receives until `until` is in it or a second passes.
-std::string readUntil(SerialPort& port, const std::string& until)
+// Collects in `got` what the port receives until `until` is in it; a failure when the limit passes
+// first.
+testing::AssertionResult readUntil(SerialPort& port, const std::string& until, std::string& got,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
-    std::string got;
-    // When time runs out the partial text is returned, so a missing answer fails a comparison
-    // instead of hanging the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) got += port.read(50);
-    return got;
+    got.clear();
+    // Running out of time is a failure of its own: the partial text may already hold the words a
+    // caller looks for, and a comparison would then miss that the ending never came.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (got.find(until) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "no " << testing::PrintToString(until) << " within "
+                                               << limit.count() << " ms, received " << testing::PrintToString(got);
+        got += port.read(50);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,17 +50,38 @@
     ASSERT_TRUE(port.write("AT+CSQ\r\n"));
     // The modem echoes the command with its carriage return, so two of them stand before the first
     // line feed.
-    EXPECT_EQ("AT+CSQ\r\r\n+CSQ: 23,99\r\n\r\nOK\r\n", readUntil(port, "OK\r\n"));
+    std::string answer;
+    ASSERT_TRUE(readUntil(port, "OK\r\n", answer));
+    EXPECT_EQ("AT+CSQ\r\r\n+CSQ: 23,99\r\n\r\nOK\r\n", answer);
     // A PDU after the prompt, ended by Ctrl-Z.
     ASSERT_TRUE(port.write("AT+CMGS=19\r\n\r\n"));
-    EXPECT_NE(std::string::npos, readUntil(port, "> \r\n> ").find("> \r\n> "));
+    ASSERT_TRUE(readUntil(port, "> \r\n> ", answer));
     ASSERT_TRUE(port.write("0011000D91\x1A\r\n"));
-    EXPECT_NE(std::string::npos, readUntil(port, "OK\r\n").find("+CMGS: 1"));
+    ASSERT_TRUE(readUntil(port, "OK\r\n", answer));
+    EXPECT_NE(std::string::npos, answer.find("+CMGS: 1")) << testing::PrintToString(answer);
     EXPECT_EQ((std::vector<std::string>{"AT+CSQ", "AT+CMGS=19", "0011000D91"}), modem.lines());
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write("AT\r\n"));
     EXPECT_EQ("", port.read(10));
+}
+
+TEST(SerialPort, AnAnswerWithoutItsEndingIsNotComplete)
+{
+    testsupport::ModemSimulator modem;
+    ASSERT_FALSE(modem.device().empty());
+    modem.script("AT+CSQ", "\r\n+CSQ: 23,99\r\n");
+    SerialPort port;
+    ASSERT_TRUE(port.open(modem.device(), 9600));
+    ASSERT_TRUE(port.write("AT+CSQ\r\n"));
+    std::string answer;
+    ASSERT_TRUE(readUntil(port, "+CSQ: 23,99\r\n", answer));
+    EXPECT_EQ("AT+CSQ\r\r\n+CSQ: 23,99\r\n", answer);
+    // No OK has been sent, so the look for it runs its time.
+    EXPECT_FALSE(readUntil(port, "OK\r\n", answer, std::chrono::milliseconds(200)));
+    // An ending that comes late is still read.
+    modem.inject("\r\nOK\r\n");
+    EXPECT_TRUE(readUntil(port, "OK\r\n", answer));
 }
 
 TEST(SerialPort, RefusesWhatItCannotOpen)
@@ -61,8 +90,13 @@
     EXPECT_FALSE(port.open("", 9600));
     EXPECT_FALSE(port.open("/nonexistent/ttyUSB0", 9600));
     testsupport::ModemSimulator modem;
+    // Without a device the empty path would be refused, not the baud rate.
+    ASSERT_FALSE(modem.device().empty());
     EXPECT_FALSE(port.open(modem.device(), 12345));  // no such baud rate
     EXPECT_FALSE(port.isOpen());
+    // The same device opens at a valid rate.
+    EXPECT_TRUE(port.open(modem.device(), 9600));
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST(SerialPort, PortNumbersFindDevices)
